The menu of the pet's panel item says nothing about the pet's state. What it asks, that it sleeps and that it is near its death are lines of the tooltip, so a player whose panel shows no tooltip can open the menu and still not learn what the pet wants.

The menu should begin with those same facts as they stand when it opens, and look as it does today when there is nothing to tell. Choosing the request or the warning should bring the pet forward; the sleep line just informs. Long requests and names should be cut to keep the menu narrow.

The state of the pet reaches the panel in `showState`, which builds a `QStringList` for the tooltip: the request or "No request", then the line about sleep, then the danger warning. The menu built in the constructor starts directly with `m_bringForward`, so none of these facts appear in it. On a panel that draws no tooltip, the player can open the menu and still not know which request stands.

The menu is the right place to close this gap, because `PanelItem` exports it to the panel and also offers it through the tray fallback. The three facts already exist as texts, so I need no new wording for the player. I want the same sentences in both places, in the same order as in the tooltip: request, sleep, warning.

The first decision is when the lines are brought up to date. The obvious place is `showState`, which runs on `needChanged`, `asleepChanged` and `dangerChanged`. However, a line that appears at the top while the menu is open pushes every item below it down, and one of those items is the one that ends the game. A player about to click could hit the wrong item.

I therefore fill the lines when the menu emits `aboutToShow`. `PanelItem` promises that this signal comes before a host shows the menu, precisely so that its owner can bring the entries up to date, and the pet window's choices rely on the same moment. The cost is that a menu left open keeps the state it opened with, which I accept for a menu that is read and closed within seconds.

Doing it on `aboutToShow` also keeps the change small. The constructor creates the actions, and the lambda connected to the signal captures them in a small `StateLines` value. The class needs no new members, and no lookup by object name is necessary. The actions belong to the menu, which the pet window owns, and the connection has `this` as its context object, so it ends with the `PetInPanel`.

When nothing is to be told, I prefer hiding the lines to showing "No request" in the menu. In the tooltip that line fills a place that would otherwise be empty, whereas a menu works well without it. Each line is created hidden, and the separator below the lines is visible only when at least one of them is. A pet that is awake, content and out of danger gives the same visible menu as today.

The request and the warning both call for an action, so they stay enabled, and triggering either one calls `bringPetForward`, just as the existing item does. The sleep line calls for nothing, so it is disabled. I considered disabling all three as pure information, but the player who reads a request most likely wants to go to the pet next, and greyed text is harder to read.

Take a pet whose need is "Please play with me!", awake and not in danger. Today the menu opens with the bring-forward item, and the request is in the tooltip. With the new lines the menu opens with "Please play with me!" in the player's language, then a separator, then the bring-forward item. If the pet falls asleep with that request standing, the next opening shows "Asleep while you are away" as a second, disabled line.

Width matters more in a menu than in a tooltip, because a menu does not wrap and grows to its widest item. The present limit of 100 characters stays for the tooltip's request, and the menu gets its own limit of 60. The longest stock sentences, such as "I'm unwell, please care for me!", have 31 characters in English, so the limit mainly affects a request edited by hand in the record. The helper `requestText` takes the limit as a parameter, so both places share the translation and the test for an empty need.

The warning needs different treatment. If I cut the finished sentence, a very long pet name at its start would push out the part that matters. I cut the name to 30 characters before it goes into `dangerWarning`, so the sentence about neglect stays whole. A pet without a name still gets the nameless sentence, because an empty name stays empty. The tooltip keeps passing the full `m_name`.

Menu text also has its own syntax. An ampersand marks a shortcut key, and whatever follows a tab is set apart as the shortcut column. A hand-edited request such as "Food & water", a tab and "now" would be garbled if it were passed on as it is. The helper `tell` therefore runs `simplified` first, which turns the tab into a space, and then `mnemonicFree`, so the player reads "Food & water now". A request made only of blanks ends up empty and hides its line, which is better than an empty item that can be clicked.

In `showState` the results stay the same. The request goes through `requestText` with the old limit, and the sleep line is appended under the same condition as before. The sentence "Asleep while you are away" moves into `asleepText`, where it is translated through `PetInPanel::tr`. Its translation context and source text do not change, so existing translations still match. I only widen the translator's comment, since the sentence now serves the menu too.

A test can drive this through `menu()` by emitting `aboutToShow` and reading the actions by object name. It should pin down that all three lines and their separator are hidden for a content pet, that a posted request appears after the signal, and that it disappears once the need is empty and the menu opens again. It should also check that the sleep line is disabled, that an ampersand and a tab in a request come out as plain text, and that a need changed without a new `aboutToShow` leaves the lines as they were.

Two things outside these lines still have to be checked. The menu's export to the panel probably passes on the visibility of actions as it does their text, and I should confirm that hidden entries stay out of sight there. Any test that counts the menu's actions by position, without regard to visibility, would also notice four more actions at the top, though looking items up by object name is probably the habit here, since every existing item has one.

@@ -13,12 +13,83 @@
 #include "widgetkit/windownames.h"
 #include "widgetkit/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
 namespace {
 // A tooltip is read at a glance: a longer request is cut.
 constexpr qsizetype longestRequest = 100;
+// A menu is as wide as its widest item: there the request is cut sooner, and so is the pet's
+// name in the warning, whose own words stay whole.
+constexpr qsizetype longestRequestInMenu = 60;
+constexpr qsizetype longestNameInMenu = 30;
+
+// The request that stands, in the player's language; empty while the pet asks for nothing.
+QString requestText(const Pet &pet, qsizetype longest)
+{
+    const QString &need = pet.need();
+    return need.isEmpty() ? QString() : displayText(NeedTexts::translated(need), longest);
+}
+
+// That the pet sleeps; empty while it is awake.
+QString asleepText(const Pet &pet)
+{
+    if (!pet.isAsleep())
+        return QString();
+    //: Line of the panel item's tooltip, and of its menu, while the pet sleeps.
+    return PetInPanel::tr("Asleep while you are away");
+}
+
+// The lines at the top of the menu that tell the pet's state, for panels that show no tooltip.
+// A line with nothing to tell is hidden, and so is the separator while no line shows.
+struct StateLines {
+    QAction *request;
+    QAction *asleep;
+    QAction *warning;
+    QAction *separator;
+};
+
+QAction *addStateLine(QMenu *menu, const QString &objectName)
+{
+    QAction *line = menu->addAction(QString());
+    line->setObjectName(objectName);
+    line->setVisible(false);
+    return line;
+}
+
+StateLines addStateLines(QMenu *menu)
+{
+    const StateLines lines{
+        addStateLine(menu, QStringLiteral("mnuRequest")),
+        addStateLine(menu, QStringLiteral("mnuAsleep")),
+        addStateLine(menu, QStringLiteral("mnuDanger")),
+        menu->addSeparator(),
+    };
+    // The player can do nothing about the sleep: its line only tells.
+    lines.asleep->setEnabled(false);
+    lines.separator->setVisible(false);
+    return lines;
+}
+
+// Shows text in the line, or hides the line where there is none; true when it shows.
+bool tell(QAction *line, const QString &text)
+{
+    // A menu takes what follows a tab for the item's shortcut: blanks of any kind become spaces.
+    const QString shown = mnemonicFree(text.simplified());
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+    return !shown.isEmpty();
+}
+
+void showStateLines(const StateLines &lines, const QString &request, const QString &asleep,
+                    const QString &warning)
+{
+    const bool requestShown = tell(lines.request, request);
+    const bool asleepShown = tell(lines.asleep, asleep);
+    const bool warningShown = tell(lines.warning, warning);
+    lines.separator->setVisible(requestShown || asleepShown || warningShown);
+}
 } // namespace
 
 PetInPanel::PetInPanel(WindowRegistry &windows, Waits &waits, Pet &pet, QWidget *petWindow,
@@ -31,9 +102,13 @@
     , m_menu(new QMenu(petWindow))
 {
     m_menu->setObjectName(QStringLiteral("mnuPanel"));
+    const StateLines state = addStateLines(m_menu);
     m_bringForward = m_menu->addAction(QString());
     m_bringForward->setObjectName(QStringLiteral("mnuBringForward"));
     connect(m_bringForward, &QAction::triggered, this, &PetInPanel::bringPetForward);
+    // Who reads a request or the warning wants the pet next.
+    connect(state.request, &QAction::triggered, this, &PetInPanel::bringPetForward);
+    connect(state.warning, &QAction::triggered, this, &PetInPanel::bringPetForward);
     m_menu->addSeparator();
     m_menu->addActions(choices);
     m_menu->addSeparator();
@@ -41,6 +116,16 @@
     QAction *exit = m_menu->addAction(tr("Exit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
     connect(exit, &QAction::triggered, this, &PetInPanel::exitProgram);
+
+    // Told as the menu opens, not as the state changes: a line that came or went in an open
+    // menu would move the items under the player's pointer.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, state] {
+        const QString warning = m_pet.isInDanger()
+                                    ? dangerWarning(displayText(m_name, longestNameInMenu))
+                                    : QString();
+        showStateLines(state, requestText(m_pet, longestRequestInMenu), asleepText(m_pet),
+                       warning);
+    });
 
     connect(&m_pet, &Pet::needChanged, this, &PetInPanel::showState);
     connect(&m_pet, &Pet::asleepChanged, this, &PetInPanel::showState);
@@ -98,16 +183,14 @@
     }
     const QString &need = m_pet.need();
     const bool danger = m_pet.isInDanger();
-    const QString request =
-        need.isEmpty() ? QString() : displayText(NeedTexts::translated(need), longestRequest);
+    const QString request = requestText(m_pet, longestRequest);
     QStringList lines{need.isEmpty()
                           //: Line of the panel item's tooltip while the pet asks for nothing.
                           ? tr("No request")
                           : request};
-    if (m_pet.isAsleep()) {
-        //: Line of the panel item's tooltip while the pet sleeps.
-        lines.append(tr("Asleep while you are away"));
-    }
+    const QString asleep = asleepText(m_pet);
+    if (!asleep.isEmpty())
+        lines.append(asleep);
     const QString warning = danger ? dangerWarning(m_name) : QString();
     if (danger)
         lines.append(warning);
